In the meeting tests for the marked recording and for the restart after a kill, a hand-over body or journal that lacks an expected member can abort the test program instead of failing a check. Such a gap should be reported as an ordinary failure showing the document, with the remaining checks still evaluated.

Both tests parse the hand-over into `const json body` and then read members with `body["declared"]`, `body["reason"]` and so on; `journal["total"]` is read the same way. On a const nlohmann object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. These checks exist to catch a hand-over that leaves something out, so they break in the very case they are meant to report, and the `<< body.dump()` beside `declared` is never printed.

Take a first-test body of `{"declared":9,"marks":[2000],"reason":"user"}`. Today `body["durationMs"]` looks up an absent key, so the process probably aborts, taking any later tests in it along. With the new lines, `field(body, "/durationMs")` is null, the test records a failure containing that body, and it still compares the marks, the reason and the journal's total. In the restart test, a body of `{"declared":4}` makes `field(body, "/reason")` null, which compares unequal to `"track_ended"` and fails with the body shown.

I use `field` because the harness already offers it and documents that it returns null for an absent value. Making `body` non-const would also avoid the assertion, but `operator[]` would then insert null members into the document, and the dumped body would no longer be what the service received. `at()` would throw and end the test at the first gap, hiding the other results.

The duration needs more care, because converting null to `long long` throws. I therefore test `is_number()` first and call `ADD_FAILURE()` otherwise, which also covers a duration sent as a string. An `ASSERT_TRUE` there would skip the checks that follow. For a complete hand-over, the expected values and the 1000 ms tolerance are the same as before, so a run that passes today still passes. These are the tests' own checks, so no separate test is needed.

@@ -219,13 +219,19 @@
     EXPECT_EQ(seen.handovers[0].header("authorization"), kBearer);
     EXPECT_EQ(seen.handovers[0].header("x-tolva-relay-owner"), "owner-" + id);
     const json body = json::parse(seen.handovers[0].body, nullptr, false);
-    EXPECT_EQ(body["declared"], on_disk.size()) << body.dump();
+    // Read through field(): a missing member is null and fails its check, where [] on a const value may abort.
+    EXPECT_EQ(field(body, "/declared"), on_disk.size()) << body.dump();
     const long long recorded = elapsed_ms(recording_seen, stop_sent);
-    const auto duration = body["durationMs"].get<long long>();
-    EXPECT_LE(std::llabs(duration - recorded), 1000) << "recorded for about " << recorded << " ms";
-    EXPECT_EQ(body["marks"], json::array({mark_ms}));
-    EXPECT_EQ(body["reason"], "user");
-    EXPECT_EQ(journal["total"], on_disk.size());
+    const json duration = field(body, "/durationMs");
+    if (duration.is_number()) {
+        EXPECT_LE(std::llabs(duration.get<long long>() - recorded), 1000)
+            << "recorded for about " << recorded << " ms";
+    } else {
+        ADD_FAILURE() << "no length in the hand-over: " << body.dump();
+    }
+    EXPECT_EQ(field(body, "/marks"), json::array({mark_ms})) << body.dump();
+    EXPECT_EQ(field(body, "/reason"), "user") << body.dump();
+    EXPECT_EQ(field(journal, "/total"), on_disk.size()) << journal.dump();
     EXPECT_TRUE(seen.transcripts.empty());
     EXPECT_TRUE(seen.deletes.empty());
     EXPECT_TRUE(fs::is_directory(folder)) << "without a transcript the local copy stays";
@@ -308,10 +314,10 @@
     expect_parts_sent_whole(folder, seen.part_requests);
     ASSERT_EQ(seen.handovers.size(), 1u);
     const json body = json::parse(seen.handovers[0].body, nullptr, false);
-    EXPECT_EQ(body["declared"], on_disk.size()) << body.dump();
-    EXPECT_EQ(body["reason"], "track_ended");
+    EXPECT_EQ(field(body, "/declared"), on_disk.size()) << body.dump();
+    EXPECT_EQ(field(body, "/reason"), "track_ended") << body.dump();
     EXPECT_FALSE(body.contains("lost")) << body.dump();
-    EXPECT_EQ(journal["total"], on_disk.size());
+    EXPECT_EQ(field(journal, "/total"), on_disk.size()) << journal.dump();
 }
 
 TEST_F(MeetingE2E, AMeetingStartedWhileTheServiceIsBusyRecordsHereThenGetsItsRecording) {
